When the cable fails partway through a pager transfer, k55tool's progress line just breaks off after "Read from pager...", "Write to pager..." or "Verifying...". Nothing at that point says which part of the transfer was under way or how far it got, and after a failed write the operator gets no warning about the pager's contents.

Please end the progress line properly. Then say whether the read, the write or the verification failed, and how many EEPROM bytes and array cells had crossed in that part. For a write or verification, also say what that leaves in doubt. The error itself must still reach the caller unchanged.

Both transfer functions start by printing a progress text without a newline and flushing it, and then run the transfer inside a try block. The only exception either block handles is TransferStopped, which is a stop the operator asked for. A cable that cannot be reached throws PortError, or CableGone derived from it, and neither is caught there. The exception therefore leaves the function with the progress line unfinished, and everything known locally about the transfer goes with it.

That local knowledge matters. write_pager already keeps a verifying flag, and for a stopped transfer it uses the flag to add "in the verification, " to the message. A PortError gets no such treatment, although the two situations differ for the operator. A cable lost during the write may leave the pager with only part of the new data. A cable lost during the read-back leaves a write that was sent but never confirmed.

I want to report this where it is known and then rethrow with a bare throw. Wrapping the exception, as the stop handlers do, would be the obvious imitation, but a new PortError built from the text would turn a CableGone into its base class. A caller that treats a vanished cable differently, as the batch probably does, would then lose that distinction. With the bare throw, the type and what() stay as they are, so I leave the low-level reason to whoever reports the exception and do not print it here as well.

To say how far the transfer got, I need a count. TransferStopped carries its own position in its text, but PortError comes from the cable and knows nothing of pages or arrays. Link already has a TransferMeter that is told of each byte and cell as it crosses, so a small counting meter fits that seam. It passes every event on to the meter the link had, if any, so existing progress displays keep working. I install it on a local copy of the Link, because changing link.meter on the caller's object would mean restoring it on every exit, including the exceptional ones.

The write needs one more step. Its verification reads the same memories back, and a running total over both halves would be misleading next to the words "in the verification". The callback that sets verifying therefore also restarts the count, so the numbers always belong to the part that is named. I give no totals, because whether the announced size of a transfer includes the read-back would still have to be checked.

Suppose the cable fails in a read after 37 EEPROM bytes have been counted. Today io.err holds "Read from pager..." with no newline, and the exception leaves. With the change it holds "Read from pager...fail!" and, on the next line, "the cable failed in the read, after 37 EEPROM bytes and 0 array cells". If a write completes and the cable fails after 5 bytes of the read-back, "Verifying..." is followed by "fail!" and then "the cable failed in the verification, after 5 EEPROM bytes and 0 array cells; the write is not verified".

If the failure comes during the write itself, the line ends with "; the pager may hold only part of what was sent". I keep that wording even at a count of zero, since a zero count does not prove that the pager is untouched. The handler does not try to put the lines at rest: the cable has just refused a call, and a second exception from there would replace the first. The rest_lines call after each try block stays outside it, so a failure there goes to the caller as it does now. The stop handlers and the success path keep their texts.

A test should use a cable that throws after a chosen number of calls and cover the read, the write and the verification separately. Each case should check the text on io.err and that the exception arrives with its own type and message, using CableGone at least once. One case should give the link a meter of its own and check that it still receives every byte and cell. The verification case should also pin the restarted count, because a total carried over from the write would look just as plausible in the output.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "link/at24c01.h"
+#include "link/cable.h"
 #include "link/lines.h"
 #include "link/pcf5001.h"
 #include "link/verified.h"
@@ -44,6 +45,41 @@
   static_cast<TransferOutcome&>(r) = o;
 }
 
+// Counts what crosses the cable in the part of a transfer under way, so that
+// a cable failure can be told with how far that part got; `next` (none when
+// null) is still told of each byte and cell.
+class PartMeter : public TransferMeter {
+ public:
+  explicit PartMeter(TransferMeter* next) : next_(next) {}
+  void eeprom_byte() override {
+    ++bytes_;
+    if (next_) next_->eeprom_byte();
+  }
+  void array_cell() override {
+    ++cells_;
+    if (next_) next_->array_cell();
+  }
+  // Another part of the transfer begins.
+  void restart() {
+    bytes_ = 0;
+    cells_ = 0;
+  }
+  std::string text() const {
+    return std::to_string(bytes_) + " EEPROM bytes and " + std::to_string(cells_) + " array cells";
+  }
+
+ private:
+  TransferMeter* next_;
+  int bytes_ = 0;
+  int cells_ = 0;
+};
+
+// Ends the progress line of a transfer whose cable failed, and tells in which
+// part and how far into it; `doubt` says what that leaves open, or is empty.
+void tell_cable_failed(const char* part, const PartMeter& meter, const char* doubt, Streams io) {
+  io.err << "fail!\nthe cable failed in " << part << ", after " << meter.text() << doubt << "\n";
+}
+
 }  // namespace
 
 bool powered(Link& link, Streams io) {
@@ -54,11 +90,17 @@
 
 std::string checked_read(Link& link, Images& img, Streams io) {
   io.err << "Read from pager..." << std::flush;
+  PartMeter meter(link.meter);
+  Link counted = link;
+  counted.meter = &meter;
   try {
-    read_pager(link, img, nullptr);
+    read_pager(counted, img, nullptr);
   } catch (const TransferStopped& stopped) {
     rest_after_stop(link);
     throw TransferStopped(std::string("in the read, ") + stopped.what(), true);
+  } catch (const PortError&) {
+    tell_cable_failed("the read", meter, "", io);
+    throw;
   }
   rest_lines(link);
   const std::string nobody = nothing_answered(img);
@@ -68,19 +110,29 @@
 
 TransferOutcome write_pager(Link& link, Images& img, Streams io) {
   io.err << "Write to pager..." << std::flush;
+  PartMeter meter(link.meter);
+  Link counted = link;
+  counted.meter = &meter;
   bool verifying = false;
-  VerifyingRelay progress(nullptr, [&io, &verifying] {
+  VerifyingRelay progress(nullptr, [&io, &verifying, &meter] {
     verifying = true;
+    meter.restart();
     io.err << "\nVerifying..." << std::flush;
   });
   bool same = false;
   try {
-    same = write_and_verify(link, img, &progress);
+    same = write_and_verify(counted, img, &progress);
   } catch (const TransferStopped& stopped) {
     rest_after_stop(link);
     if (!verifying) throw;
     throw TransferStopped(std::string("in the verification, ") + stopped.what(),
                           stopped.untouched());
+  } catch (const PortError&) {
+    tell_cable_failed(verifying ? "the verification" : "the write", meter,
+                      verifying ? "; the write is not verified"
+                                : "; the pager may hold only part of what was sent",
+                      io);
+    throw;
   }
   rest_lines(link);
   // A read-back that looks like a chip that did not answer is no proof,
